Screen readers learn too little from the grid. A cell does not say that it is read-only, that it has a push button or a pick list, or that its text is limited in length, so someone who cannot see the cell finds out only by trying. A column heading split over two lines is also handed over with its line break. Cells should describe these properties in French, with the length limit given only where text can be typed, and headings should be available to screen readers on one line. Plain editable cells stay without a description, and what is displayed and what can be edited must not change.

The model already serves a screen reader the text of a cell, but nothing about how the cell behaves. In data, the Qt::AccessibleDescriptionRole has no case of its own, so a request for it ends in the default branch and gets an invalid QVariant. The facts worth describing are all in GridColumn: readOnly, button and maxLength, plus the grid-wide readOnly_. A sighted user probably sees the button and notices a refused keystroke at once, whereas a screen reader user has to guess.

The heading has a smaller problem of the same sort. headerData answers Qt::DisplayRole with the "\r" of the heading replaced by "\n", which suits painting over two lines. It gives nothing for Qt::AccessibleTextRole, so Qt's accessibility code probably falls back to the display text, line break included. Some readers may pause there or read the two halves as separate items. The display text has to keep its line break, so the spoken form needs a separate answer.

I want the description under Qt::AccessibleDescriptionRole and not appended to the accessible text. The accessible text stands for the value of the cell, and mixing "lecture seule" into it would make the value ambiguous, above all in text columns where the program may hold any string. A separate role also lets the user's screen reader settings decide whether descriptions are spoken. The model is the right place for this because it holds both the columns and the grid-wide setting.

The read-only rule is currently written twice: setData refuses when column.readOnly || readOnly_, and flags grants editing when neither is set. The description would be a third copy, and a copy that drifted would tell the user something false about the cell. I therefore put the rule in a small file-local function, takesEdits, and use it in all three places. It takes the column and the grid's setting as arguments, so the class declaration stays as it is. The results of setData and flags do not change, since !(a || b) and !a && !b are the same condition.

The wording is French, because the program addresses its users in French, with headings such as "Libellé". The parts come in a fixed order, joined by a comma and a space: read-only first, then the button, then the length limit. Take a text column with the heading "Montant\rHT", a PickList button, a maxLength of 20 and readOnly false, in a grid that is not read-only. Today its cells answer the description role with an invalid QVariant. With the new code they answer "liste de choix, 20 caractères au maximum". The header's accessible text goes from an invalid QVariant to "Montant HT", while its display text is still "Montant\nHT".

If the same column is made read-only, the description becomes "lecture seule, liste de choix". The limit disappears because it only matters to someone who can type, and for the same reason a check-box column does not mention it even if maxLength is set. A maxLength of 0 means that the column has no limit of its own, so nothing is said then either. A limit of 1 needs the singular, "1 caractère au maximum", which I write out as its own case.

The button is announced whether or not the cell is read-only. A read-only cell with a push button is a sensible combination, since the button may be the only way to act on it, and hiding it from the description would remove the most useful part. I still have to check that the grid draws the button in that situation. If a read-only grid hides its buttons, the button part should follow the same condition.

There is one case where the description is deliberately silent. When no end-of-edit callback is set, setData refuses every edit, although flags still allows editing. The description follows the same read-only rule as flags, so it does not say "lecture seule" there. That keeps what is spoken in step with what the cell offers, and a missing callback is a matter of how the program is wired, not a property the user should hear about.

For a plain editable column the description comes out empty, and I return an invalid QVariant in that case, so the role stays unanswered exactly as it is now. For the heading I use simplified(), which turns the "\r" into a space and also collapses a space next to it, so "Montant \rHT" does not yield two spaces. It trims both ends as well, which does no harm in spoken text. Nothing is cached, so a later change of the read-only setting is reflected at the next request.

Tests should pin down the combined description for an editable pick list with a limit, the read-only variant caused by the column and the one caused by the grid, the singular for a limit of 1, and the invalid QVariant for a plain column. One more check should compare the two header roles for a heading that contains "\r", so that nobody later merges them. The existing checks on flags and setData for read-only cells already cover the shared rule and should pass as they are.

@@ -4,11 +4,48 @@
  * resets the whole model, so views drop every index they hold. data turns indexes counted from 0
  * into the program's columns and rows counted from 1, setData passes edits back through the
  * end-of-edit callback, and flags decides from the column kind and the read-only settings whether
- * a cell offers a text editor, a check box or neither.
+ * a cell offers a text editor, a check box or neither. Screen readers also get a description of
+ * each cell that is read-only, has a button or limits its text, and the headings on one line.
  */
 #include "gui/toolkit/grid_model.h"
 
+#include <QStringList>
+
 namespace varnelle::gui {
+
+namespace {
+
+// Either the column or the whole grid can be read-only; one of them is enough to refuse edits.
+bool takesEdits(const GridColumn& column, bool gridReadOnly) {
+    return !column.readOnly && !gridReadOnly;
+}
+
+// The heading as a screen reader says it: the "\r" that splits it for display becomes a space.
+QString spokenHeading(const GridColumn& column) {
+    return column.heading.simplified();
+}
+
+// How the cells of a column behave, for screen readers; for example "lecture seule, bouton".
+// Empty for a plain editable column.
+QString spokenDescription(const GridColumn& column, bool gridReadOnly) {
+    const bool editable = takesEdits(column, gridReadOnly);
+    QStringList parts;
+    if (!editable) parts << QStringLiteral("lecture seule");
+    switch (column.button) {
+    case GridColumn::Button::None: break;
+    case GridColumn::Button::Push: parts << QStringLiteral("bouton"); break;
+    case GridColumn::Button::PickList: parts << QStringLiteral("liste de choix"); break;
+    }
+    // The limit only matters where text can be typed; 0 means that the column sets none.
+    if (editable && column.kind == GridColumn::Kind::Text && column.maxLength > 0) {
+        parts << (column.maxLength == 1
+                      ? QStringLiteral("1 caractère au maximum")
+                      : QStringLiteral("%1 caractères au maximum").arg(column.maxLength));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -93,6 +130,11 @@
     case Qt::BackgroundRole: return rowBackground_ ? QVariant(rowBackground_(row)) : QVariant();
     case Qt::ForegroundRole: return rowTextColor_ ? QVariant(rowTextColor_(row)) : QVariant();
     case Qt::FontRole: return rowFont_ ? QVariant(rowFont_(row)) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        // A plain editable cell has nothing to describe and leaves the role unanswered.
+        const QString description = spokenDescription(column, readOnly_);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default: return {};
     }
 }
@@ -102,7 +144,7 @@
     // editing.
     if (!valid(index) || !endCellEdit_ || !(flags(index) & Qt::ItemIsEnabled)) return false;
     const GridColumn& column = columns_[static_cast<std::size_t>(index.column())];
-    if (column.readOnly || readOnly_) return false;
+    if (!takesEdits(column, readOnly_)) return false;
     QVariant given;
     if (role == Qt::EditRole && column.kind == GridColumn::Kind::Text) {
         given = value;
@@ -128,6 +170,8 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
     const GridColumn& column = columns_[static_cast<std::size_t>(section)];
     if (role == Qt::DisplayRole) return QString(column.heading).replace('\r', '\n');
+    // Screen readers get the heading without the line break of the displayed one.
+    if (role == Qt::AccessibleTextRole) return spokenHeading(column);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(column.alignment);
     return {};
 }
@@ -138,7 +182,7 @@
     Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Check boxes toggle through ItemIsUserCheckable and text cells through an editor; a read-only
     // column or grid keeps only the enabled and selectable flags.
-    if (!column.readOnly && !readOnly_)
+    if (takesEdits(column, readOnly_))
         result |= column.kind == GridColumn::Kind::CheckBox ? Qt::ItemIsUserCheckable
                                                             : Qt::ItemIsEditable;
     return result;
